The repair code decides a strict majority twice: over the fighters' check bytes for one frame, and over the digests they report at the stop frame. Each vote has its own hand-written loops, so the shared rule can drift apart when only one is touched, and most of the walks over the fighters repeat the same bit test. We want the vote stated once and used by both decisions, with a single way to walk a set of slots, and its tie and half-of-the-votes cases checked at build time. Who is sent back, who hosts, and the messages and log texts must stay the same.

Two decisions in this code rest on the same rule. JudgeEvidence looks at the check bytes for evidenceFrame and sends back the fighters outside the majority. ChooseGroup looks at the reported digests and picks the group that hosts the repair. Both want the largest set of equal values, give a tie to the lowest slot, and treat exactly half as no majority.

The two are written quite differently, though. JudgeEvidence copies the bytes into a checks array, uses -1 for a slot that is no fighter, and keeps a winning value in best and a count in votes. ChooseGroup builds a bit mask per candidate and keeps the largest mask in best. A maintainer has to work through both to see that they agree, and nothing in the code ties them together. If someone changes the tie rule in one, the other silently keeps the old behaviour.

The masks cause a second, smaller awkwardness. Most loops count from 0 to 9 and test fighters & (1u << i) in some variation, sometimes mixed into a longer condition, as in OpenRepair, and sometimes with stop conditions in the loop header, as in RepairTimers. The question each loop asks is simple, but the reader has to separate it from the bit arithmetic first.

I want a mask to be the common form for both votes, because ChooseGroup already needs one: its result becomes room.candidates. For JudgeEvidence a mask is also the better result. The fighters to send back are simply fighters & ~agreeing, so the second comparison against the winning byte and the -1 placeholder are no longer needed.

So I add three small pieces beside Lowest in the anonymous namespace. SlotsIn walks the set bits of a mask from the lowest up, LargestEqualGroup takes a mask and a function that gives a slot's value, and StrictMajority compares a group with the voters. I considered a member function on the server class, but that would need a declaration in the header for something that uses no server state. Taking the value as a function lets one template serve an int check byte and a 64-bit digest alike.

LargestEqualGroup takes the lowest slot left, gathers every slot with an equal value, and removes that group before it goes on. The group always contains the slot it started from, so the loop always shrinks the mask and ends. Groups are met in the order of their lowest slot and only a strictly larger one replaces best, which is the same tie rule both present loops have with their > comparisons.

Take three fighters in slots 0, 1 and 2 with check bytes 5, 5 and 9. Today best becomes 5 and votes becomes 2; 2 * 2 <= 3 is false, so slot 2 is sent back because its 9 is not 5. With the shared vote, agreeing is the mask 0b011, two of three is a strict majority, and fighters & ~agreeing is 0b100. Slot 2 is sent back again, with the same log text and the same frame number.

Now take four reports where slots 0 and 2 hold one digest and slots 1 and 3 hold another. Today the first group, 0b0101, stays in best because the second is no larger, and 2 * 2 <= 4 sends NoContest with kNoMajorityOfReports. The new code also finds 0b0101, and StrictMajority is false for two of four, so the same reason goes out. In both cases room.candidates becomes 0b0101, so the repair carries on with the same group.

The voters differ between the two calls, and I have to keep that difference. ChooseGroup searches only the open slots, those that reported and whose group has not been passed over, but measures the result against all reporters. That is why StrictMajority is a separate function that takes both masks, and why LargestEqualGroup does not return a verdict by itself. An empty search gives 0, so the existing !best branch still works, and a vote among no slots at all is no majority, just as 0 <= 0 is today.

JudgeEvidence must still wait until every fighter's byte is known. The new code checks that before it resets evidenceFrame, so an early return leaves the frame pending as it does now. It also fixes the mask of losers before the first DropFromBattle. That matters because a drop probably leads back into this code, and a vote recomputed halfway through the loop would have other voters.

The same concern applies to RepairTimers. SlotsIn copies its mask, so the walk itself is not disturbed when a seat leaves. The present loop headers stop once the repair has ended or, in the report phase, once the phase has moved on. I keep those checks but put them directly after the drop, since a drop is the only thing in the loop that can change either. The last loop over all ten slots, the one in ChooseGroup that asks Fighter again before each drop, I leave alone, because there the fresh check is the point.

In NextHost the present loop visits all ten seats, marks each whose reportDigest equals groupDigest, and then masks the result with room.reported, so a digest held by a seat that did not report does not count. Walking only the slots in room.reported gives that directly. This relies on passedGroups never holding a slot outside reported beforehand; both are probably cleared together when a repair opens, and that is worth confirming in review.

TakeChecks needs a little care too. Its inner loop ends as soon as differs is set, while the outer loop goes on storing the check byte for the remaining frames. I keep that by writing the byte first and then continuing once a difference is known. Within one frame the inner walk may now look at further fighters after finding a difference, but it can only assign the same frame number again. The sender is taken out of the mask up front instead of being skipped on each pass.

Because the helpers can all be constexpr, I pin the rule with static_assert next to them: a two-against-two tie goes to the lowest slot, a larger group beats a lower one, an empty mask gives an empty group, half is no majority, and two of three is. A test of the running server should still cover both decisions, with a lone differing check byte once the repairs are used up, and with an evenly split set of reports. For callers nothing changes: ForceRepair and the handlers keep their signatures and their effects.

@@ -33,7 +33,65 @@
 constexpr u8 kGroupFailed = 1;
 constexpr u8 kNoMajorityOfChecks = 2;
 
-int Lowest(u16 mask) { return mask ? std::countr_zero(u32(mask)) : -1; }
+constexpr int Lowest(u16 mask) { return mask ? std::countr_zero(u32(mask)) : -1; }
+
+// The slots of a mask, the lowest first, for a range-for. The mask is copied
+// when the loop begins: a seat that leaves meanwhile is still visited.
+class SlotsIn {
+public:
+    class Iterator {
+    public:
+        constexpr explicit Iterator(u16 left) : left_(left) {}
+        constexpr int operator*() const { return Lowest(left_); }
+        constexpr Iterator& operator++()
+        {
+            left_ = u16(left_ & (left_ - 1));  // the lowest slot is done
+            return *this;
+        }
+        constexpr bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+    private:
+        u16 left_;
+    };
+
+    constexpr explicit SlotsIn(u16 mask) : mask_(mask) {}
+    constexpr Iterator begin() const { return Iterator(mask_); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+private:
+    u16 mask_;
+};
+
+// The vote of a repair and of the check bytes past the repairs: the largest
+// group of the slots in `among` that hold equal values, the one with the
+// lowest slot on a tie; 0 when `among` is empty.
+template <typename ValueOf>
+constexpr u16 LargestEqualGroup(u16 among, ValueOf valueOf)
+{
+    u16 best = 0;
+    u16 left = among;
+    while (left) {
+        const auto value = valueOf(Lowest(left));
+        u16 group = 0;
+        for (int i : SlotsIn(left))
+            if (valueOf(i) == value) group |= u16(1u << i);
+        if (std::popcount(group) > std::popcount(best)) best = group;
+        // A slot holds one value, so it is in no other group.
+        left = u16(left & ~group);
+    }
+    return best;
+}
+
+// Whether `group` is more than half of the slots in `among`: half is not enough.
+constexpr bool StrictMajority(u16 group, u16 among) { return 2 * std::popcount(group) > std::popcount(among); }
+
+// Two against two: the lowest slot's group. Two against one: the larger one.
+static_assert(LargestEqualGroup(0b1111, [](int i) { return i % 2; }) == 0b0101);
+static_assert(LargestEqualGroup(0b0111, [](int i) { return i > 0; }) == 0b0110);
+static_assert(LargestEqualGroup(0, [](int i) { return i; }) == 0);
+static_assert(!StrictMajority(0b0101, 0b1111));
+static_assert(StrictMajority(0b0110, 0b0111));
+static_assert(!StrictMajority(0, 0));
 
 }  // namespace
 
@@ -76,15 +134,16 @@
 void RoomServer::TakeChecks(Room& room, int slot, u32 frame, u32 frames, u8 check)
 {
     Room::Seat& me = room.seats[slot];
-    const u16 fighters = Fighters(room);
+    const u16 others = u16(Fighters(room) & ~(1u << slot));
     i32 differs = -1;
     for (u32 k = 0; k < frames; ++k) {
         const i32 f = i32(frame + k);
         const u32 at = u32(f) % kCheckRing;
         me.checkFrame[at] = u32(f) + 1;
         me.check[at] = check;
-        for (int i = 0; i < 10 && differs < 0; ++i) {
-            if (i == slot || !(fighters & (1u << i))) continue;
+        // The first frame that differs is enough; later ones are only kept.
+        if (differs >= 0) continue;
+        for (int i : SlotsIn(others)) {
             const int other = room.seats[i].CheckOf(me.checkRun, f);
             if (other >= 0 && other != check) differs = f;
         }
@@ -108,32 +167,21 @@
 {
     if (room.evidenceFrame < 0 || !room.running) return;
     const u16 fighters = Fighters(room);
-    int checks[10];
+    const i32 frame = room.evidenceFrame;
     u32 run = 0;
-    for (int i = 0; i < 10; ++i)
-        if (fighters & (1u << i)) run = std::max(run, room.seats[i].checkRun);
-    for (int i = 0; i < 10; ++i) {
-        checks[i] = -1;
-        if (!(fighters & (1u << i))) continue;
-        checks[i] = room.seats[i].CheckOf(run, room.evidenceFrame);
-        if (checks[i] < 0) return;  // its key states have not come that far
-    }
-    const i32 frame = room.evidenceFrame;
+    for (int i : SlotsIn(fighters)) run = std::max(run, room.seats[i].checkRun);
+    const auto checkOf = [&](int i) { return room.seats[i].CheckOf(run, frame); };
+    for (int i : SlotsIn(fighters))
+        if (checkOf(i) < 0) return;  // its key states have not come that far
     room.evidenceFrame = -1;
-    int best = -1, votes = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (checks[i] < 0) continue;
-        int n = 0;
-        for (int j = 0; j < 10; ++j) n += checks[j] == checks[i];
-        if (n > votes) best = checks[i], votes = n;
-    }
-    if (2 * votes <= std::popcount(fighters)) return NoContest(room, kNoMajorityOfChecks);
-    for (int i = 0; i < 10; ++i)
-        if (checks[i] >= 0 && checks[i] != best) {
-            LogSeat(room, i, "room %u: slot %d's check byte for frame %d stands against the others'", room.index, i,
-                    frame);
-            DropFromBattle(room, i);
-        }
+    const u16 agreeing = LargestEqualGroup(fighters, checkOf);
+    if (!StrictMajority(agreeing, fighters)) return NoContest(room, kNoMajorityOfChecks);
+    // Who goes is settled before the first one does.
+    for (int i : SlotsIn(u16(fighters & ~agreeing))) {
+        LogSeat(room, i, "room %u: slot %d's check byte for frame %d stands against the others'", room.index, i,
+                frame);
+        DropFromBattle(room, i);
+    }
 }
 
 // The stop word: no fighter's key states go further than they are now, so
@@ -155,8 +203,8 @@
     room.setSnapshots = 0;
     room.evidenceFrame = -1;
     i32 stop = -1;
-    for (int i = 0; i < 10; ++i)
-        if (fighters & (1u << i) && (stop < 0 || room.seats[i].NextKey() < stop)) stop = room.seats[i].NextKey();
+    for (int i : SlotsIn(fighters))
+        if (stop < 0 || room.seats[i].NextKey() < stop) stop = room.seats[i].NextKey();
     room.repairStop = stop;
     RepairWord(room, kNoHost);
     LogRoom(room, "room %u: repair of run %u stops at frame %d", room.index, room.repairs, stop);
@@ -173,14 +221,7 @@
     if (fighters & ~room.reported) return;
     const u16 reporters = u16(room.reported & fighters);
     const u16 open = u16(reporters & ~room.passedGroups);
-    u16 best = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (!(open & (1u << i))) continue;
-        u16 group = 0;
-        for (int j = 0; j < 10; ++j)
-            if (open & (1u << j) && room.seats[j].reportDigest == room.seats[i].reportDigest) group |= u16(1u << j);
-        if (std::popcount(group) > std::popcount(best)) best = group;
-    }
+    const u16 best = LargestEqualGroup(open, [&](int i) { return room.seats[i].reportDigest; });
     if (!best) {
         // Nobody is left to host: nothing can be trusted and the battle ends.
         NoContest(room, kGroupFailed);
@@ -191,7 +232,7 @@
         return;
     }
     if (room.passedGroups) NoContest(room, kGroupFailed);
-    else if (2 * std::popcount(best) <= std::popcount(reporters)) NoContest(room, kNoMajorityOfReports);
+    else if (!StrictMajority(best, reporters)) NoContest(room, kNoMajorityOfReports);
     room.candidates = best;
     room.groupDigest = room.seats[Lowest(best)].reportDigest;
     room.phase = Room::Phase::Set;
@@ -222,9 +263,9 @@
     room.candidates = u16(room.candidates & Fighters(room));
     if (room.repairHost >= 0) room.candidates = u16(room.candidates & ~(1u << room.repairHost));
     if (room.candidates) return NameHost(room);
-    for (int i = 0; i < 10; ++i)
+    // Only this repair's reports count: another seat may hold an old digest.
+    for (int i : SlotsIn(room.reported))
         if (room.seats[i].reportDigest == room.groupDigest) room.passedGroups = u16(room.passedGroups | (1u << i));
-    room.passedGroups = u16(room.passedGroups & room.reported);
     room.repairHost = -1;
     room.phase = Room::Phase::Reports;
     ChooseGroup(room);
@@ -281,11 +322,13 @@
         return i32(now - HadSince(room, i, word, now)) > i32(bound);
     };
     if (room.phase == Room::Phase::Reports) {
-        for (int i = 0; i < 10 && room.repairing && room.phase == Room::Phase::Reports; ++i)
-            if ((fighters & ~room.reported & (1u << i)) && waited(i, room.phaseSince, room.config.repairReportWaitMs)) {
-                LogSeat(room, i, "room %u: slot %d never reported its state", room.index, i);
-                DropFromBattle(room, i);
-            }
+        for (int i : SlotsIn(u16(fighters & ~room.reported))) {
+            if (!waited(i, room.phaseSince, room.config.repairReportWaitMs)) continue;
+            LogSeat(room, i, "room %u: slot %d never reported its state", room.index, i);
+            DropFromBattle(room, i);
+            // Its going may have named a host or ended the repair.
+            if (!room.repairing || room.phase != Room::Phase::Reports) return;
+        }
         return;
     }
     if (!room.SetWhole()) {
@@ -298,11 +341,13 @@
         }
         return NextHost(room);
     }
-    for (int i = 0; i < 10 && room.repairing; ++i)
-        if ((fighters & ~room.repairConfirmed & (1u << i)) && waited(i, room.setWholeAt, room.config.repairVerdictWaitMs)) {
-            LogSeat(room, i, "room %u: slot %d never gave its verdict", room.index, i);
-            DropFromBattle(room, i);
-        }
+    for (int i : SlotsIn(u16(fighters & ~room.repairConfirmed))) {
+        if (!waited(i, room.setWholeAt, room.config.repairVerdictWaitMs)) continue;
+        LogSeat(room, i, "room %u: slot %d never gave its verdict", room.index, i);
+        DropFromBattle(room, i);
+        // Its going may have ended the repair.
+        if (!room.repairing) return;
+    }
 }
 
 // A battle player's reports, repair data and verdicts, once Handle found
